A phone number typed on the user-record page with a Chinese input method in full-width mode is stored as full-width characters, two bytes each. The stored phone text is limited to 13 bytes, so only the first six digits of an eleven-digit number survive, and the user is not told. Full-width digits, punctuation, letters and spaces in the phone number should be stored as their ordinary ASCII equivalents, so that such a number is kept whole. A phone number loaded from an existing record should be shown the same way. The name and the password must still be stored as typed.

`storeTyped` reads the edit control's bytes, asks `wholeCharacterLength` how many of them fit in `limit - 1`, and copies those into `state.userRecord`. It treats the phone, the name and the password alike. For a name this is right, because a double-byte character there is the real content. For a phone number it is wasteful: a full-width digit takes two bytes and says nothing that the one-byte ASCII digit does not. With `userPhoneLimit` at 14, 13 bytes are available, so a number typed in full-width mode runs out of room after six digits.

Take the eleven full-width digits "１２３４５６７８９０１", which are 22 bytes in GBK. Today `wholeCharacterLength` stops at 12 bytes, since a seventh pair would need 14, and the record gets "１２３４５６". If the text is folded before it is measured, it becomes the 11 bytes "12345678901" and all of it is stored. A shorter case is "０１０－１２３４", which is 16 bytes: today it is cut to "０１０－１２", whereas folded it is the 8 bytes "010-1234". The order matters, because folding after the cut would only turn six full-width digits into six ASCII digits.

The simplest way would be to compare byte pairs with the GBK codes of the full-width digits. I decide against it because the control returns text in the system's ANSI code page, and `wholeCharacterLength` is meant for Big5 as well as GBK. The same digits have other codes in Big5, so a GBK table would miss them there and could misread other pairs. `plat::wideFromAnsi` already converts from the system code page, and in UTF-16 the full-width forms are one contiguous range, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from ASCII. The full-width space lies outside that range at U+3000, so it needs its own test. This covers plus signs, hyphens and parentheses as well as digits.

I convert one pair at a time and accept the result only when it is exactly one UTF-16 unit. On a system with a single-byte code page, two accented letters that look like a lead byte and its trail byte become two units and are therefore left alone. A pair that cannot be decoded should not yield a unit in the accepted range either, so it also stays as it is. Any other double-byte character, such as a Chinese character typed after the number, is copied unchanged.

The folding can work in place, because each character becomes shorter or keeps its length, so the write position never passes the read position. A lone lead byte at the end is copied as it stands, and `wholeCharacterLength` still drops it in `storeTyped`, as it does today. The 256-byte `typed` buffer is large enough: even if every character is two bytes wide, it holds far more than 13 characters.

Folding must be a choice for each field. A name may use full-width letters on purpose, and silently changing a password would store something other than what the user typed. I therefore give `storeTyped` a parameter that says which treatment applies, and all three calls in `acceptUserRecord` state it explicitly. The phone is the only one that asks for ASCII.

`loadUserRecord` also needs the folding. It puts the phone field into the edit control as the file holds it, and `acceptUserRecord` later reads that control again. Without folding on load, the page would show a full-width number although a different text is about to be stored. I fold only the local `phone` copy, so folding on load does not alter the phone bytes in `state.userRecord`. A number that was already cut to six digits cannot be recovered, but it is at least shown in ASCII.

Tests should pin down the eleven-digit case through `acceptUserRecord`, a number with a full-width hyphen and space, and a phone text that mixes ASCII, full-width digits and a Chinese character. They should also check that full-width letters in the name and the password are stored unchanged, and that a loaded full-width phone number appears in ASCII in `wizard.phoneEdit`. Phone texts without full-width characters must give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/install_state.h"
 #include "common/locations.h"
@@ -33,12 +34,48 @@
     out[length] = '\0';
 }
 
-// The edit control's text into the field: its characters and a zero, at most limit - 1 bytes
-// and never half a character. The rest of the field keeps what it held.
-void storeTyped(plat::WindowHandle edit, size_t offset, int limit) {
+// Whether a typed text keeps its full-width forms or gets the ASCII characters they stand for.
+enum class Width { asTyped, ascii };
+
+// The ASCII character whose full-width form the two bytes are in the system's code page; zero
+// when they are anything else.
+char asciiOfFullWidth(const char* bytes) {
+    const char character[3] = {bytes[0], bytes[1], '\0'};
+    std::u16string wide = plat::wideFromAnsi(character);
+    if (wide.size() != 1) return '\0';
+    if (wide[0] == 0x3000) return ' ';
+    if (wide[0] < 0xFF01 || wide[0] > 0xFF5E) return '\0';
+    return static_cast<char>(wide[0] - 0xFEE0);
+}
+
+// Replaces the full-width forms in a terminated text of `length` bytes by ASCII, in place;
+// returns the new length.
+size_t foldFullWidth(char* text, size_t length) {
+    size_t kept = 0;
+    size_t taken = 0;
+    while (taken < length) {
+        bool pair = taken + 1 < length && wholeCharacterLength(text + taken, 1, 1) == 0;
+        char ascii = pair ? asciiOfFullWidth(text + taken) : '\0';
+        if (ascii != '\0') {
+            text[kept++] = ascii;
+        } else {
+            text[kept++] = text[taken];
+            if (pair) text[kept++] = text[taken + 1];
+        }
+        taken += pair ? 2 : 1;
+    }
+    text[kept] = '\0';
+    return kept;
+}
+
+// The edit control's text into the field, in the width asked for: its characters and a zero, at
+// most limit - 1 bytes and never half a character. The rest of the field keeps what it held.
+void storeTyped(plat::WindowHandle edit, size_t offset, int limit, Width width) {
     char typed[typedCapacity] = {};
     int read = plat::getWindowTextA(edit, typed, typedCapacity);
     size_t length = read > 0 ? textLength(typed, static_cast<size_t>(read)) : 0;
+    // Before the cut: a full-width digit would take the room of two.
+    if (width == Width::ascii) length = foldFullWidth(typed, length);
     size_t kept = wholeCharacterLength(typed, length, static_cast<size_t>(limit - 1));
     std::memcpy(state.userRecord + offset, typed, kept);
     state.userRecord[offset + kept] = '\0';
@@ -80,6 +117,8 @@
     char phone[userPhoneField + 1];
     char name[userNameField + 1];
     fieldText(userPhoneOffset, userPhoneField, phone);
+    // Shown as acceptUserRecord will store it.
+    foldFullWidth(phone, textLength(phone, sizeof phone));
     fieldText(userNameOffset, userNameField, name);
     plat::setWindowTextA(wizard.phoneEdit, phone);
     plat::setWindowTextA(wizard.nameEdit, name);
@@ -88,9 +127,9 @@
 }
 
 void acceptUserRecord() {
-    storeTyped(wizard.phoneEdit, userPhoneOffset, userPhoneLimit);
-    storeTyped(wizard.nameEdit, userNameOffset, userNameLimit);
-    storeTyped(wizard.passwordEdit, userPasswordOffset, userPasswordLimit);
+    storeTyped(wizard.phoneEdit, userPhoneOffset, userPhoneLimit, Width::ascii);
+    storeTyped(wizard.nameEdit, userNameOffset, userNameLimit, Width::asTyped);
+    storeTyped(wizard.passwordEdit, userPasswordOffset, userPasswordLimit, Width::asTyped);
 
     ++state.page;
     // Straight after the load: the page shows the loaded texts.
